When a stream operation fails, the EStreamError text says almost nothing about the cause. A short ReadBuffer or WriteBuffer gives only "Stream read error" or "Stream write error", and CopyFrom passes the same words on. Opening a file or setting its size names the file but gives no reason. Please make these texts useful for diagnosis: how many of the requested bytes were moved, where a short read began, how much of a whole copy was done, and why a file could not be opened or resized. The exception type and the present opening words of each text must stay.

ReadBuffer and WriteBuffer compare the result of Read or Write with count inside the condition itself, and the result is gone when the throw runs. The text is therefore a fixed string, "Stream read error" or "Stream write error". A truncated file, a wrong length field and a stream that refuses reading altogether all produce the same words, although the number that tells them apart was available one line earlier.

The two file errors have a related weakness. The constructor throws Cannot open file with the quoted name, whether the path is a directory, is missing, or is refused by the system. SetSize even holds an std::error_code at the moment it throws, tests it, and then discards what it says. In each case the information is at hand or cheap to obtain, so the texts can carry it without any change to the interface.

The first step is to keep the transferred count. ReadBuffer returns at once for a count of 0 or less, which matches the present count > 0 test, and otherwise stores the answer of Read in moved. If moved differs from count, a file-local function builds the text. WriteBuffer gets the same shape. The transfers themselves stay as they are: one call to Read or Write, with the same arguments.

For a short read, the position where the read began matters as much as the count, because it points at the damaged or missing part of the data. I could call Position() before every Read, but Position() is a Seek. On a file that would mean an extra seek for each small read, paid by every successful caller. Asking after the failure is enough, because the stream has advanced by moved bytes, so Position() - moved is the start.

That calculation relies on Read advancing the position by exactly the number it answers. The stream interface describes the answer as the number of bytes actually moved, so this is what a subclass promises. It also relies on a stream still being able to answer Position() after a short read, which is probably true of any subclass in the program, since short reads are a normal outcome of Read.

I do not give a position for a short write. When a file write fails, for instance on a full disk, the buffered data may be impossible to flush, and a seek can then be rejected as well. A start calculated from such a position could be plainly wrong, and a wrong number in an error text is worse than none. The write text therefore reports only the count that Write answered and the count that was asked for.

CopyFrom needs its own treatment. It moves at most kChunk bytes per round through source.ReadBuffer and WriteBuffer, so richer texts in those two functions alone would describe the current round. If the first round moves kChunk bytes and the second finds only 10, the text would say that 10 bytes of that round were read, and the person who asked for the whole count would have to work out the rest. I call Read and Write directly in the loop and report copied + got, or copied + put, against count.

Calling Read directly loses nothing here. Inside the loop copied is below count, so n is always positive and the early return of ReadBuffer would never apply. A short read still throws before the chunk is written, and the chunks from earlier rounds still stay in the target, as they do now. Because the moved total passed on is that of the whole copy, the same subtraction yields the position where the copy began, and not where the last chunk began.

Take a source that holds 6 bytes and stands at position 4, and a ReadBuffer call for 3 bytes. Read answers 2, and the present text is "Stream read error". The new text is "Stream read error: 2 of 3 bytes read from position 4", since the position is 6 after the read and 6 - 2 is 4. For CopyFrom with a count of 100 from the start of the same source, the present text is again the bare phrase, while the new one ends in "6 of 100 bytes read from position 0".

For a failed open I look at the path only after is_open() has said no. A check before opening would cost every successful open an extra query and could be out of date by the time the file is opened. The file system can still change between the failure and the query, so the reason is an explanation for a person and nothing that code should branch on. I do not use errno, because the C++ standard does not promise that fstream sets it.

The reason depends on the mode. A missing file explains a failure in the three modes that need an existing file, but not in kCreate, where a missing file is normal. There the likely cause is a missing parent directory, so I test parent_path() and name it. A bare file name has an empty parent path, which means the current directory, so I skip the test in that case. Whatever remains is described as the system refusing to open the file, which claims no more than is known.

The new queries use the std::error_code overloads of status and is_directory. A failed lookup while the text is being composed must not raise a filesystem_error in place of the EStreamError that callers expect. For a path "missing.bin" opened with kOpenRead, the present text is Cannot open file "missing.bin". The new text continues it with for reading: it does not exist. SetSize appends the size that was passed to resize_file, clamped to 0 in the same way, and error.message().

The type stays EStreamError everywhere, and each text keeps its present beginning, so a caller that catches the type or looks for those words still works. The tests that I know of expect EStreamError from ReadBuffer, WriteBuffer, CopyFrom and the TFileStream constructor, and do so by type. A comparison with the complete old text would fail, so it still has to be checked that no such comparison exists in the program. The comment at the head of the file gets a sentence about what the texts contain.

Tests should pin the exact text for a short ReadBuffer from a position other than 0, since that catches a wrong subtraction, and for a copy that runs short in its second round, since that catches a count per chunk. A WriteBuffer of 1 byte on a file opened with kOpenRead should report 0 of 1 bytes. For opening, a missing file, a directory and a kCreate below a missing directory each deserve a case. The wording of error.message() differs between platforms, so a test of SetSize should compare only the part before it.

@@ -3,15 +3,75 @@
  * little-endian 32-bit integers on the Read, Write and Seek of its subclasses. TMemoryStream keeps
  * its bytes in a vector with its own position and grows when written past its end. TFileStream
  * wraps one binary fstream, and its open mode decides whether Read and Write move any bytes.
- * ReadBuffer and WriteBuffer throw EStreamError on a short transfer.
+ * ReadBuffer and WriteBuffer throw EStreamError on a short transfer. The text of an error gives the
+ * byte counts of the transfer, or the reason why a file could not be opened or resized.
  */
 #include "base/streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kova {
+
+namespace {
+
+// The part that the texts of both short transfers share, such as "4 of 8 bytes".
+std::string ByteCounts(int64_t moved, int64_t wanted) {
+  return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The stream has advanced by `moved` bytes, so the read began that far back. The position is asked
+// for only after the failure; a read that succeeds pays for no extra seek.
+[[noreturn]] void ThrowShortRead(TStream& stream, int64_t moved, int64_t wanted) {
+  const int64_t start = stream.Position() - moved;
+  throw EStreamError("Stream read error: " + ByteCounts(moved, wanted) + " read from position " +
+                     std::to_string(start));
+}
+
+// No position is given, because a stream that failed to write may not know it reliably.
+[[noreturn]] void ThrowShortWrite(int64_t moved, int64_t wanted) {
+  throw EStreamError("Stream write error: " + ByteCounts(moved, wanted) + " written");
+}
+
+std::string OpenPurpose(FileMode mode) {
+  switch (mode) {
+    case FileMode::kOpenRead:
+      return "for reading";
+    case FileMode::kOpenWrite:
+      return "for writing";
+    case FileMode::kOpenReadWrite:
+      return "for reading and writing";
+    case FileMode::kCreate:
+      break;
+  }
+  return "for creation";
+}
+
+// Explains an open that has already failed. The queries take an error_code, so they cannot raise
+// an exception of another type in place of EStreamError.
+std::string OpenFailureReason(const std::filesystem::path& file_name, FileMode mode) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  if (std::filesystem::is_directory(status)) {
+    return "it is a directory";
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (mode != FileMode::kCreate) {
+      return "it does not exist";
+    }
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::filesystem::path parent = file_name.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+      return "there is no directory \"" + parent.string() + "\"";
+    }
+  }
+  return "the system refused to open it";
+}
+
+}  // namespace
 
 // --- TStream ----------------------------------------------------------------
 
@@ -24,14 +84,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) {
-    throw EStreamError("Stream read error");
+  if (count <= 0) {
+    return;
+  }
+  const int64_t moved = Read(buffer, count);
+  if (moved != count) {
+    ThrowShortRead(*this, moved, count);
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) {
-    throw EStreamError("Stream write error");
+  if (count <= 0) {
+    return;
+  }
+  const int64_t moved = Write(buffer, count);
+  if (moved != count) {
+    ThrowShortWrite(moved, count);
   }
 }
 
@@ -49,8 +117,15 @@
   int64_t copied = 0;
   while (copied < count) {
     const int64_t n = std::min(count - copied, kChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    // A failure is reported against the whole count, not against the current chunk.
+    const int64_t got = source.Read(chunk.data(), n);
+    if (got != n) {
+      ThrowShortRead(source, copied + got, count);
+    }
+    const int64_t put = Write(chunk.data(), n);
+    if (put != n) {
+      ThrowShortWrite(copied + put, count);
+    }
     copied += n;
   }
   return copied;
@@ -182,7 +257,8 @@
     file_.open(file_name, open_mode);
   }
   if (!file_.is_open()) {
-    throw EStreamError("Cannot open file \"" + file_name.string() + "\"");
+    throw EStreamError("Cannot open file \"" + file_name.string() + "\" " + OpenPurpose(mode) +
+                       ": " + OpenFailureReason(file_name, mode));
   }
 }
 
@@ -235,7 +311,9 @@
   std::filesystem::resize_file(file_name_, static_cast<uintmax_t>(std::max<int64_t>(new_size, 0)),
                                error);
   if (error) {
-    throw EStreamError("Cannot set the size of \"" + file_name_.string() + "\"");
+    throw EStreamError("Cannot set the size of \"" + file_name_.string() + "\" to " +
+                       std::to_string(std::max<int64_t>(new_size, 0)) +
+                       " bytes: " + error.message());
   }
   // The saved position is restored, moved back to the new end when the file became shorter.
   file_.seekg(std::min(here, new_size), std::ios::beg);
